When saved oscillator bytes are refused, the StateError message often leaves out what the check has just found. A state cut off inside its header gets the same text as a file of another kind, a size mismatch does not say which way it goes, and a checksum mismatch shows neither checksum. Each refusal should say what was found: the missing or foreign start, the number of bytes too few or too many, both checksums, and whether the format is older or newer. Keep the present wording as the beginning of each message, and accept and refuse the same bytes as today.

The need here is diagnostic. A user who restores a streaming state and fails gets one line of text from StateError, and that line has to tell them whether they passed the wrong file, copied it incompletely or saved it with another library version. Oscillator::fromBytes goes through decodeState with its own version and word count, so these messages probably reach the user as they are.

The weakest message is the first one. A null pointer, a size below kHeaderBytes and a failed memcmp against kMagic share one condition and one text, "not a saved oscillator state". Suppose a valid state of 48 bytes, with three words of payload, is cut to 12 bytes. Its tag is intact, yet the message is the one a foreign file gets, and the word truncated appears nowhere. A user would then look for a wrong path when the real cause is an incomplete copy.

The later checks know more than they say. The size check ends with "(truncated or extended)", although comparing the two numbers settles which of the two it is. The checksum check reads the stored value, computes the other one and reports neither. The version check prints both versions but leaves the reader to work out that the state is in a newer or older format. The payload check prints both byte counts without their difference.

I split the first condition into three. Null or empty input is refused first with "no bytes given". Then I compare as many bytes as exist, up to the size of the tag, and if they differ the message shows them in hex beside the full tag. Only input that agrees with the tag so far reaches the header length check. The 12-byte example therefore gives "not a saved oscillator state: only 12 of the 16 header bytes (truncated)". A JSON file that begins with {"bars": gives "starts with 7b2262617273223a", followed by the expected tag. Testing the length before the tag would be simpler, but it would call a short foreign file truncated, which is the same confusion in reverse.

The three conditions together refuse exactly what the single one refuses. Input shorter than the header fails one of them whatever it contains, and longer input is refused here only for a wrong tag. The memcmp length is never more than size, so short input is not read past its end. One ambiguity remains: a very short foreign input that happens to equal the start of the tag is described as truncated. With one or two bytes nothing better can be said, and the refusal itself is still right.

For sizes I want one small helper that states the gap between two counts, because both the total size check and the payload check need it. The 48-byte state cut to 40 bytes gives "expected 48 bytes, got 40 (truncated or extended)" today, and with the helper the same text continues with ": 8 bytes too few". With one stray byte at the end it says "1 byte too many", so the helper has to handle the singular. It subtracts the smaller count from the larger, since the values are unsigned. The expected size comes from the length field in the header, so if that field is damaged the gap is measured against a wrong number, just as the expected figure is now.

For the checksum I print both values as bytes in stored order, not as a hexadecimal number. The stored one can then be found as it stands in a hex dump of the file, and a tail of zeros is obvious at once. The computed value goes through putLittleEndian first, so that the two strings have the same byte order and can be compared digit by digit. This extra work is done only when the comparison has failed, so a good state still costs one checksum pass.

I considered replacing the old texts outright, for instance dropping "(truncated or extended)" now that the direction is known. Somebody may match on those words, however, and tests may do so too, so I keep each present text whole and put the detail after it. A comparison with a complete message would notice the longer text, and I still have to check the streaming state tests for that. The order of the checks stays as well, so damaged bytes are still reported as damage before their version is considered.

A test should pin down the cases that the messages now separate: null and empty input, a valid state cut inside the header, a short and a long foreign input, one byte removed and one byte added at the end, a flipped payload bit, and states encoded with a higher and a lower version. For each I would check that StateError is thrown and that the message contains both the old wording and the new detail. An untouched state must still decode to the same words.

@@ -6,6 +6,7 @@
  */
 #include "state_bytes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "zorvane/oscillator.hpp"
@@ -35,6 +36,24 @@
     return hash;
 }
 
+// Two hex digits per byte, in stored order, so that the text can be found in a hex dump.
+std::string toHex(const unsigned char* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// How far a byte count is from the expected one, for two counts that differ.
+std::string sizeGap(std::uint64_t got, std::uint64_t expected) {
+    const bool tooFew = got < expected;
+    const std::uint64_t gap = tooFew ? expected - got : got - expected;
+    return std::to_string(gap) + (gap == 1 ? " byte" : " bytes") + (tooFew ? " too few" : " too many");
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     // Every refusal message carries this prefix, naming the entry point that rejected the bytes.
     throw StateError("zorvane::Oscillator::fromBytes: " + why);
@@ -56,26 +75,41 @@
 
 std::vector<std::uint64_t> decodeState(const unsigned char* bytes, std::size_t size, std::uint32_t version,
                                        std::size_t words) {
-    if (!bytes || size < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        refuse("not a saved oscillator state");
+    if (!bytes || size == 0) refuse("not a saved oscillator state: no bytes given");
+    // Compares as much of the 8-byte tag as there is, so that a state cut inside its 16-byte
+    // header is told apart from bytes of another kind.
+    const std::size_t tagBytes = std::min(size, sizeof kMagic);
+    if (std::memcmp(bytes, kMagic, tagBytes) != 0)
+        refuse("not a saved oscillator state: starts with " + toHex(bytes, tagBytes) + ", expected " +
+               toHex(kMagic, sizeof kMagic));
+    if (size < kHeaderBytes)
+        refuse("not a saved oscillator state: only " + std::to_string(size) + " of the " +
+               std::to_string(kHeaderBytes) + " header bytes (truncated)");
     const std::uint64_t payloadBytes = getLittleEndian(bytes + sizeof kMagic + 4, 4);
     // The size is settled before the checksum is read, so reading the last 8 bytes stays inside
     // the buffer.
-    if (size != kHeaderBytes + payloadBytes + kChecksumBytes)
-        refuse("expected " + std::to_string(kHeaderBytes + payloadBytes + kChecksumBytes) + " bytes, got " +
-               std::to_string(size) + " (truncated or extended)");
+    const std::uint64_t expectedBytes = kHeaderBytes + payloadBytes + kChecksumBytes;
+    if (size != expectedBytes)
+        refuse("expected " + std::to_string(expectedBytes) + " bytes, got " + std::to_string(size) +
+               " (truncated or extended): " + sizeGap(size, expectedBytes));
     const std::size_t checked = size - kChecksumBytes;
-    if (getLittleEndian(bytes + checked, 8) != checksum(bytes, checked))
-        refuse("checksum mismatch (damaged)");
+    const std::uint64_t computed = checksum(bytes, checked);
+    if (getLittleEndian(bytes + checked, 8) != computed) {
+        // Brought into stored order, so that both checksums read alike in the message.
+        std::vector<unsigned char> computedBytes;
+        putLittleEndian(computedBytes, computed, 8);
+        refuse("checksum mismatch (damaged): stored " + toHex(bytes + checked, kChecksumBytes) +
+               ", computed " + toHex(computedBytes.data(), computedBytes.size()));
+    }
     const std::uint64_t found = getLittleEndian(bytes + sizeof kMagic, 4);
     // Checked only after the checksum, so damaged bytes are reported as damage rather than as a
     // wrong version.
     if (found != version)
         refuse("format version " + std::to_string(found) + ", this library reads version " +
-               std::to_string(version));
+               std::to_string(version) + (found > version ? " (newer format)" : " (older format)"));
     if (payloadBytes != words * 8)
         refuse("payload of " + std::to_string(payloadBytes) + " bytes, version " + std::to_string(version) +
-               " has " + std::to_string(words * 8));
+               " has " + std::to_string(words * 8) + ": " + sizeGap(payloadBytes, words * 8));
     std::vector<std::uint64_t> payload(words);
     for (std::size_t i = 0; i < words; ++i) payload[i] = getLittleEndian(bytes + kHeaderBytes + 8 * i, 8);
     return payload;
